Tip-of-the-day pictures are handed out purely by counting: the line, select and move GIFs go round in table order, whatever a tip says. A tip on selecting objects can therefore appear beside the animation for moving them, which misleads the beginners the dialog is meant for. When a built-in tip that explains drawing a line or polyline, selecting objects, or moving them has a GIF id, it should show the animation of that action. Other tips with a GIF id should keep the picture they get today, unless they share that id with one of these tips.

RegisterGifs copies three embedded GIFs into an array in the order line, select, move. It then walks the built-in tip table, and each tip with a nonzero nGifID takes the next array element through n++ % std::size(gifs). The only input to that choice is how many tips with a GIF id came before. Neither nStringID nor the text registered under it is consulted, so any agreement between a picture and its text is a coincidence of table order.

A small example shows the effect. Suppose the first tips with a GIF id are 30488, 30489, 30492 and 30493. Under the present code they get the line, select, move and line pictures. Tip 30489 tells the user to draw a line and shows selecting, 30492 explains selecting and shows moving, and 30493 explains moving and shows a line being drawn. Each of those three has a fitting picture in the program, yet none of them gets it.

The missing fact is what a tip is about, and the natural home for that fact is its row in kTipTexts. The row already ties an id to a text, so somebody who rewords a tip has the picture's subject in front of them. A second table of string ids and subjects would leave the rows untouched, but it would be one more list of ids to keep in step with the others. I therefore give TipText an optional picture member that defaults to empty, so rows without a subject need no change.

I considered reordering the three GIFs or changing the starting value of n, since that would be a tiny change. It only moves the coincidence elsewhere: the next tip that is inserted with a GIF id, or given one, shifts every later picture again. Guessing the subject by searching the text for words such as "line" is no better, because "outline" and "polyline" both contain it and a reworded hint could silently change its picture.

Only texts that really explain one of the three actions get a subject. Tips 30489 and 30503 are about straight segments, so they take the line picture. Tip 30492 is the one on selecting. Tip 30493 explains moving the selection, and 30541 recommends grouping in order to move objects together, so both take the move picture. A neighbour such as 30540, on exploding a group, has no fitting animation among the three, and I prefer to leave it without a subject rather than stretch the meaning.

Tips without a subject still need bytes under their GIF id, because the dialog probably looks the picture up by that id and would otherwise have nothing to show. They keep taking the pictures in turn. The counter has to advance for tips with a subject as well, even though those tips ignore the value. If it stood still for them, a later tip could shift to a different picture for no reason.

With that rule, the four tips of the example get line, line, select and move. The first of them, 30488, has no subject and keeps the line picture it has today. A fifth tip with a GIF id and no subject sees a counter of 4 and gets the select picture, exactly as it does now. The change is thus confined to the tips whose picture is known to have a better match and any tips that share a GIF id with them.

The tip table pairs a string id with a GIF id, so a tip is matched to its row through nStringID. I do not want to pair the two tables by position. The existing static_assert only compares their sizes, so equal lengths say nothing about equal order. Looking up by id gives the right row even if the two tables are ordered differently. If a tip has no row at all, the lookup yields null and the tip simply falls back to its turn.

The lookup can be a binary search if the ids ascend, and that is worth enforcing at compile time. A constexpr check that each id is greater than the previous one also rules out duplicates. A duplicate would already be harmful today, because the second AfxSetResourceString call would replace the first text. It would be worse once the row also decides the picture, because the text and the picture could then come from different rows.

GIF ids need some care because nothing in the table's type stops two tips from carrying the same one. The present loop registers such an id twice, so the last tip decides, provided that AfxRegisterResourceData replaces earlier bytes as its string counterpart does. If I merely swapped in the subject at that point, a later tip without a subject could still overwrite the fitting picture.

I therefore choose all the pictures first and register afterwards, once per GIF id. For a shared id, a choice made by subject beats one made in turn; between two choices of the same sort, the later tip wins, which follows the present order. Suppose 30541 and 30542 share an id while the counter stands at 5 and then 6. Today the second registration puts the line picture there. With the new rule the move picture chosen for 30541 stays, and the counter still advances twice.

Registering once per id also means the result does not depend on whether a second registration replaces the first. Calling RegisterTipResources again rebuilds the same choices from constant tables, so the function stays idempotent as its header promises. The linear search through the choices is harmless, since the table holds 71 tips and this runs once at start-up.

The embedded bytes are now picked by a switch over the subject instead of by an array index, so the enumerator names the picture and its position in some array no longer matters. The order of the rotation lives in a separate small constant array of line, select and move, which has to stay as it is to preserve today's pictures. The resource type name and the cast of the GIF id to UINT do not change either, so lookups by the dialog find their data under the same keys.

A test should walk BuiltInTips and, for each of the five tips with a subject that has a nonzero GIF id, compare AfxFindResourceData with the bytes expected for that action. Tips 30489 and 30503 should agree with each other, as should 30493 and 30541, when each pair has GIF ids. A second case should confirm that every nonzero GIF id still finds data and that a repeated registration leaves the bytes equal. Which of the five tips really carry a GIF id still has to be checked in the tip table, since a tip whose id is 0 remains without a picture.

@@ -1,8 +1,9 @@
 /*
  * Registers the tip-of-the-day dialog's resources under fixed ids: the hint strings from a table,
  * a template built in code, a title picture painted at run time, and GIF pictures handed out to
- * the built-in tips that ask for one. The template refers to the title picture by IDB_TITLE, and
- * the tip table supplies the GIF ids, so what is registered here must match CAboutboxHelpPrompt's
+ * the built-in tips that ask for one. A tip whose text row names a picture gets that one; the
+ * others take the pictures in turn. The template refers to the title picture by IDB_TITLE, and the
+ * tip table supplies the GIF ids, so what is registered here must match CAboutboxHelpPrompt's
  * constants and its built-in tip table.
  */
 #include "app/TipResources.h"
@@ -16,7 +17,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace korvel {
 
@@ -24,20 +28,31 @@
 
 #include "app/resources/tips/TipGifs.inc"
 
+// The embedded GIF pictures, named by the action each one shows.
+enum class TipPicture { Line, Select, Move };
+
+// The order in which tips without a picture of their own take the pictures.
+constexpr TipPicture kPicturesInTurn[] = {TipPicture::Line, TipPicture::Select, TipPicture::Move};
+
 // One string resource: the id it is registered under and its text. The ids are not consecutive, so
-// every row carries its own.
+// every row carries its own. A text that explains the action of one of the pictures names that
+// picture; it is used when the tip has a GIF id.
 struct TipText {
     UINT id;
     const wchar_t* text;
+    std::optional<TipPicture> picture{};
 };
 
 // The program's own short hints, one per tip of the table.
 constexpr TipText kTipTexts[] = {
     {30487, L"Press Esc at any time to end the running command and go back to selecting."},
     {30488, L"Use the mouse wheel to zoom about the cursor; hold Shift or Ctrl to pan instead."},
-    {30489, L"Draw a line by clicking its start and end points; type coordinates for exact points."},
-    {30492, L"Click an object to select it; hold Shift to add objects to the selection or take them out."},
-    {30493, L"Move the selection by dragging it, or pick a base point and a target point."},
+    {30489, L"Draw a line by clicking its start and end points; type coordinates for exact points.",
+     TipPicture::Line},
+    {30492, L"Click an object to select it; hold Shift to add objects to the selection or take them out.",
+     TipPicture::Select},
+    {30493, L"Move the selection by dragging it, or pick a base point and a target point.",
+     TipPicture::Move},
     {30494, L"Rotate about any point: pick the centre first, then drag to the angle."},
     {30495, L"Page Up and Page Down zoom out and in by a fixed step."},
     {30496, L"Node editing shows the nodes of a curve; drag them to reshape it."},
@@ -46,7 +61,7 @@
     {30500, L"Scale the selection about a base point; hold Shift to keep the proportions."},
     {30501, L"Bezier curves are drawn by clicking points and dragging their handles."},
     {30502, L"Show All fits every object of the drawing into the window."},
-    {30503, L"Polylines take straight segments; right-click to finish one."},
+    {30503, L"Polylines take straight segments; right-click to finish one.", TipPicture::Line},
     {30504, L"Previous View goes back to the view you had before the last zoom or pan."},
     {30505, L"Rectangles are drawn from corner to corner; type the size for an exact one."},
     {30506, L"Circles take a centre and a point on the circle."},
@@ -82,7 +97,7 @@
     {30538, L"Export Selected Objects writes only the selection to a new drawing."},
     {30539, L"Convert curves to polylines when a machine needs straight segments."},
     {30540, L"Explode a group to edit its members one by one."},
-    {30541, L"Group objects to move and scale them together."},
+    {30541, L"Group objects to move and scale them together.", TipPicture::Move},
     {30542, L"Reverse a curve to change its cutting direction."},
     {30543, L"The 3D view shows meshes and surfaces; rotate it with the middle button."},
     {30544, L"Choose a view direction of the 3D display from the View menu."},
@@ -108,6 +123,26 @@
 // Stops the build if the table's row count differs from the built-in tip count; it does not check
 // that the ids agree.
 static_assert(std::size(kTipTexts) == CAboutboxHelpPrompt::kBuiltInTipCount, "one text per tip");
+
+// True when every id is greater than the one before it, so that no id occurs twice.
+constexpr bool TipIdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTipTexts); ++i) {
+        if (kTipTexts[i].id <= kTipTexts[i - 1].id) return false;
+    }
+    return true;
+}
+// FindTipText searches the table by halves and relies on this order.
+static_assert(TipIdsAscend(), "tip text ids ascend without repeats");
+
+// The row of a string id, or null when the table has none.
+const TipText* FindTipText(UINT id)
+{
+    const TipText* end = std::end(kTipTexts);
+    const TipText* row = std::lower_bound(std::begin(kTipTexts), end, id,
+                                          [](const TipText& text, UINT wanted) { return text.id < wanted; });
+    return row != end && row->id == id ? row : nullptr;
+}
 
 // The title picture: a light bulb beside the dialog's name.
 QImage MakeTitleImage()
@@ -167,22 +202,59 @@
     AfxRegisterDialogTemplate(D::IDD, std::move(desc));
 }
 
-void RegisterGifs()
-{
-    // Copies each embedded GIF byte array into a vector, the form AfxRegisterResourceData takes
-    // here.
-    const std::vector<BYTE> gifs[] = {
-        std::vector<BYTE>(std::begin(k_tip_line), std::end(k_tip_line)),
-        std::vector<BYTE>(std::begin(k_tip_select), std::end(k_tip_select)),
-        std::vector<BYTE>(std::begin(k_tip_move), std::end(k_tip_move)),
-    };
-    // Each GIF id of the table takes one of the pictures in turn.
+// Copies an embedded GIF byte array into a vector, the form AfxRegisterResourceData takes here.
+std::vector<BYTE> GifBytes(TipPicture picture)
+{
+    switch (picture) {
+        case TipPicture::Select: return std::vector<BYTE>(std::begin(k_tip_select), std::end(k_tip_select));
+        case TipPicture::Move: return std::vector<BYTE>(std::begin(k_tip_move), std::end(k_tip_move));
+        case TipPicture::Line: break;
+    }
+    return std::vector<BYTE>(std::begin(k_tip_line), std::end(k_tip_line));
+}
+
+// The picture chosen for one GIF id, and whether a tip's text row named it.
+struct GifChoice {
+    UINT id;
+    TipPicture picture;
+    bool named;
+};
+
+// Chooses a picture for every GIF id of the built-in tip table; each id occurs once in the result.
+std::vector<GifChoice> ChooseGifs()
+{
+    std::vector<GifChoice> choices;
     int n = 0;
-    // Example: if the tips with a nonzero GIF id are the 2nd, 5th, 6th and 9th, they get the line,
-    // select, move and line pictures; tips whose id is 0 get none and do not advance n.
     for (int i = 0; i < CAboutboxHelpPrompt::kBuiltInTipCount; ++i) {
         const tagDAYHELP& tip = CAboutboxHelpPrompt::BuiltInTips()[i];
-        if (tip.nGifID != 0) AfxRegisterResourceData(static_cast<UINT>(tip.nGifID), L"GIF", gifs[n++ % std::size(gifs)]);
+        // Tips whose GIF id is 0 get no picture and do not advance n.
+        if (tip.nGifID == 0) continue;
+        // n advances for tips with a named picture too, so naming one for a tip does not shift the
+        // pictures of the tips after it.
+        const TipPicture inTurn = kPicturesInTurn[n++ % std::size(kPicturesInTurn)];
+        const TipText* row = FindTipText(static_cast<UINT>(tip.nStringID));
+        const bool named = row != nullptr && row->picture.has_value();
+        const GifChoice choice{static_cast<UINT>(tip.nGifID), named ? *row->picture : inTurn, named};
+
+        // Tips may share a GIF id: a named picture is kept over one taken in turn, and otherwise
+        // the later tip decides.
+        const auto shared = std::find_if(choices.begin(), choices.end(),
+                                         [&choice](const GifChoice& other) { return other.id == choice.id; });
+        if (shared == choices.end()) {
+            choices.push_back(choice);
+        } else if (choice.named || !shared->named) {
+            *shared = choice;
+        }
+    }
+    return choices;
+}
+
+void RegisterGifs()
+{
+    // Example: if the tips with a GIF id are 30488, 30489, 30492 and 30493, each with its own, they
+    // get the line picture in turn and then the line, select and move pictures their rows name.
+    for (const GifChoice& choice : ChooseGifs()) {
+        AfxRegisterResourceData(choice.id, L"GIF", GifBytes(choice.picture));
     }
 }
 
